`ToolTest::AddStone` numbers its stones from a counter of its own and ignores what the catalog already holds. If a test has already put a stone in with `AddCatalogStone` under a number that the counter later reaches, both stones end up with the same ID, and so do their sizes and colours. A lookup by stone ID can then return the wrong diameter or colour, and the test quietly runs on the wrong stone. `AddStone` should return an ID that is not yet in use, while tests without such a clash keep getting 101, 102 and so on.

`ToolTest::AddStone` passes `FNextID++` straight to `AddCatalogStone`. That function uses the number three times: as the ID of a new size, as the ID of a new colour and, with 100 added, as the ID of a new stone. The counter starts at 1 for every test and knows only about its own calls. `AddCatalogStone` is also a free function that tests call directly with a number of their choice, so two independent sources of numbers feed one catalog.

The catalog does not object to a clash. Its add functions append a copy without a uniqueness check, and lookups by ID go through an order array that has room for one list index per ID. With two sizes under one ID, only one of them can be reached that way, probably the one added last. Nothing fails at the point of the mistake. The test just gets a stone with another stone's diameter or colour, which is hard to trace back to the numbering.

The smallest example is `AddCatalogStone(1, 4, 0)` followed by `AddStone(2, 0xFF)`. At present the first call returns 101, and the second takes 1 from the counter and returns 101 as well, so the catalog holds two stones 101, two sizes 1 and two colours 1. With the new behaviour `AddStone` sees that number 1 is taken, moves to 2 and returns 102, with size 2 and colour 2 behind it. The diameters 4 and 2 can then both be looked up.

A later clash is easier to miss. One window test adds a stone under number 7 through `AddCatalogStone`. If a fixture does that and then calls `AddStone` seven times, the present code returns 101 to 107, and only the seventh stone collides. The new code returns 101 to 106 and then 108. The counter stays past the number it has just used, so the following call starts its search at 9.

I considered starting from the catalog's highest IDs, which it exposes through `SizesListMaxID` and similar accessors. That would avoid clashes too, but it would change IDs in tests that have none: after a stone under number 7, the first `AddStone` would return 108 instead of 101. Skipping only the numbers that are really taken leaves every clash-free sequence as it is. It also keeps the simple rule that the first stone is 101 in a catalog with nothing but its series.

The check has to cover sizes, colours and stones separately, because a test can add any one of them to `StonesLib` on its own. A free stone ID does not prove that the size and colour numbers are free. I walk the lists by index instead of using `IsStoneExistsByStoneID`, since lookups by ID are only valid after `SortCatalog`, and a test may have added an entry without sorting yet. The walk is linear and copies each record, which does not matter for catalogs of a few entries. It ends because the lists are finite and the counter only goes up.

The rule that a stone's ID is its number plus 100 is now needed in two places, the assignment in `AddCatalogStone` and the check. I give the offset a name so that the two cannot drift apart. `AddCatalogStone` itself keeps storing exactly the number it is given. Its callers choose that number on purpose, and silently replacing it there would break the contract that the returned ID is 100 plus that number. The comment in `AddStone` that promises 101 and then 102 needs a condition, because it no longer holds when a number is skipped.

A test should pin down three things. Two plain `AddStone` calls still return 101 and 102. After `AddCatalogStone(1, 4, 0)`, `AddStone(2, 0xFF)` returns 102, and `GetSizeByStoneID` gives 4 for stone 101 and 2 for stone 102. Finally, a lone size with ID 1, added without a stone, also makes the first `AddStone` return 102.

@@ -4,7 +4,8 @@
  * polylines are gathered into an item, and each level derives its count and box from the level
  * below. The catalog, the filter and the collected shapes are globals shared with the tools, so
  * set-up creates them before a test and tear-down releases them in the opposite order. A catalog
- * has to exist before stones are added or a filter is filled by stone IDs.
+ * has to exist before stones are added or a filter is filled by stone IDs. The catalog accepts an ID
+ * twice without complaint, so the fixture looks for a free number before it adds a stone of its own.
  */
 #include "ToolFixtures.h"
 
@@ -135,6 +136,28 @@
     CollectorFormFinalization();
 }
 
+namespace {
+
+// A stone added under number n has the ID StoneIDOffset + n; its size and colour have the ID n.
+constexpr int32_t StoneIDOffset = 100;
+
+// True when AddCatalogStone can use the number without repeating the ID of a size, a colour or a
+// stone. The lists are walked by index, as lookups by ID miss what was added since the last sort.
+bool IsCatalogNumberFree(int32_t id) {
+    for (int32_t k = 0; k < StonesLib->SizesCount(); ++k) {
+        if (StonesLib->GetSize(k).ID == id) return false;
+    }
+    for (int32_t k = 0; k < StonesLib->ColorsCount(); ++k) {
+        if (StonesLib->GetColor(k).ID == id) return false;
+    }
+    for (int32_t k = 0; k < StonesLib->StonesCount(); ++k) {
+        if (StonesLib->GetStone(k).ID == StoneIDOffset + id) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int32_t AddCatalogStone(int32_t id, double d, int32_t color, double price, int32_t seriesID) {
     TOneSize size;
     size.ID = id;
@@ -149,7 +172,7 @@
     c.Name = rtl::ShortString("Colour " + std::to_string(id));
     StonesLib->AddColor(c);
     TOneStone stone;
-    stone.ID = 100 + id;
+    stone.ID = StoneIDOffset + id;
     stone.SeriesID = seriesID;
     // Ties the stone to the size and colour added just above under the same number.
     stone.SizesID = id;
@@ -179,7 +202,10 @@
 
 int32_t ToolTest::AddStone(double d, int32_t color) {
     // The counter starts at 1 in every test, as each runs on a fixture object of its own: the
-    // first stone gets ID 101, the next 102.
+    // first stone gets ID 101, the next 102, as long as the test has not used these numbers itself.
+    // A number that is taken is skipped, so that a lookup by the returned ID finds this stone with
+    // its own size and colour.
+    while (!IsCatalogNumberFree(FNextID)) ++FNextID;
     return AddCatalogStone(FNextID++, d, color);
 }
 
